The window lock is recursive, but both tests that quit a window only do it while the lock has been taken once. A lock that lets go at the first Unlock instead of the last could therefore pass them. Cover quitting while the lock is nested, both by the holder itself and from another thread, and keep the cases with a single lock. The test of the recursive lock should also check the counts after the first of two Unlock calls, and check that the next holder starts from a count of one.

The lock is recursive, so its contract has two halves. A thread may call Lock again while it holds the lock, and the window stays held until the matching last Unlock. The two quitting tests use only the simplest form of this. In QuittingLetsTheWaitersGoWithoutTheLock the test thread calls Lock once and later quits the window. In QuitWaitsForAnotherHolderToLetGo the holder thread calls Lock once before it sets held. With a single Lock, the first Unlock is also the last one, so neither test can tell a recursive release from a plain one.

The recursive test does take the lock twice, but its check after the first Unlock is weak. It only expects taken to be false, and taken is set by another thread that first has to wake up. If the first Unlock wrongly gave the lock away, the waiter might not have run yet at that moment. The expectation would then pass although the lock is broken. The window can answer directly through CountLocks and CountLockRequests, and those answers do not depend on how quickly the other thread is scheduled.

Take a faulty Unlock that drops the count from 2 to 0 in one call. Under the present lines the test thread unlocks once and reads taken, which may still be false, so that line can pass. With the new lines CountLocks must be 1 at that point. The fault yields 0, or possibly 1 if the waiter has already got in, and in that second case CountLockRequests is 1 where the test expects 2. Either way one of the two counts is wrong. With a correct lock they are 1 and 2, because the test thread still holds once and the other thread is still waiting.

The other thread gets a check of its own right after its Lock succeeds: CountLocks must be 1. The previous holder went up to 2, and a lock that hands over ownership without starting a fresh count would carry an old value along. The read is safe because the other thread holds the lock at that moment, so no one else can change the count. I keep it as an EXPECT, so a failure is recorded and the thread still reaches its own Unlock.

For the quitting tests I want the same scenario at two depths rather than a second copy of each body. The bodies are mostly waiting and joining, and two copies would drift apart. So each body becomes a function with a depth parameter, and short tests call it with 1 and with 2. The existing test names stay and keep running the single-lock case, so nothing that is checked today is lost. A parameterised suite would also work, but it would rename the existing tests and need a separate suite, which is more machinery than two depths deserve.

Both functions need to take the lock several times, so a small helper, LockTimes, does that and checks the count after each Lock. It uses ASSERT, which only returns from the helper itself. In the case where the test thread is the holder I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The present code stops there with ASSERT_TRUE when Lock fails, and the wrapper keeps that early exit instead of going on to start waiters against a window that is not held.

When the holder quits its own window at depth 2, it does not unlock first. Quit is documented to wait until no other thread holds the lock, and the calling thread's own nesting is not another holder, so this has to return. An implementation that waited for the count to reach 0 or 1 would hang here at depth 2 while passing at depth 1. The two waiters must still be refused, so the expected value of refused is 2 at both depths. CountLockRequests counts threads, not locks, so nesting does not change how many requests the test has to wait for.

When another thread is the holder, the order matters. It takes the lock depth times, sets held, and then releases all but one of its locks before the sleep of 50 milliseconds. At depth 2 that is one Unlock, after which CountLocks must be 1. If that Unlock let the quitting thread through, the sleep would give the quit plenty of time to finish before finished becomes true, and the existing expectation on finished would fail. At depth 1 the loop does not run, and the sequence is the same as today apart from the added checks on Lock and the counts.

I take all the nested locks before held is set on purpose. Lock answers false once the window is quitting, and the header does not say whether that includes a further Lock by the thread that already holds it. After held is set the quit may begin at any time, so a nested Lock there would test something the contract leaves open. Unlocking in that phase is fine, since the holder has to let go for the quit to proceed.

The assertions in the holder thread record failures from a thread other than the test's own. The recursive test already uses EXPECT in its second thread, so this adds no new requirement. ASSERT_NO_FATAL_FAILURE would not help there, because on a failure it would return before held is set and leave the test thread waiting for it, so the holder calls LockTimes plainly. What the tests pin down in the end is that only the last Unlock releases the window to a waiter or to a quit from another thread, and that a holder may quit its window at either depth.

@@ -18,6 +18,15 @@
         std::this_thread::yield();
 }
 
+// Takes the lock so many times on the calling thread, which must not hold it yet.
+void LockTimes(BWindow* window, int32 times)
+{
+    for (int32 i = 1; i <= times; i++) {
+        ASSERT_TRUE(window->Lock());
+        ASSERT_EQ(window->CountLocks(), i);
+    }
+}
+
 TEST(WindowLockTest, RecursiveForItsHolderExclusiveForOthers)
 {
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "lock", B_TITLED_WINDOW, 0);
@@ -32,6 +41,7 @@
         EXPECT_FALSE(window->IsLocked());
         window->Unlock(); // not the holder: nothing happens
         EXPECT_TRUE(window->Lock());
+        EXPECT_EQ(window->CountLocks(), 1) << "a new holder starts its own count";
         taken = true;
         window->Unlock();
     });
@@ -39,6 +49,9 @@
     EXPECT_EQ(window->CountLocks(), 2) << "the other thread's Unlock did not count";
     window->Unlock();
     EXPECT_FALSE(taken) << "still held once";
+    // The counts tell it even when the other thread has not had the time to run.
+    EXPECT_EQ(window->CountLocks(), 1);
+    EXPECT_EQ(window->CountLockRequests(), 2) << "the other thread still waits";
     window->Unlock();
     other.join();
     EXPECT_TRUE(taken);
@@ -46,10 +59,12 @@
     window->PostMessage(B_QUIT_REQUESTED);
 }
 
-TEST(WindowLockTest, QuittingLetsTheWaitersGoWithoutTheLock)
+// Quits a window whose lock the calling thread has taken `depth` times, while two other
+// threads wait for it. The holder is one request, however often it has taken the lock.
+void QuitWithWaiters(int32 depth)
 {
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "quit", B_TITLED_WINDOW, 0);
-    ASSERT_TRUE(window->Lock());
+    ASSERT_NO_FATAL_FAILURE(LockTimes(window, depth));
     std::atomic<int> refused { 0 };
     std::thread waiters[2];
     for (std::thread& waiter : waiters) {
@@ -66,14 +81,30 @@
     EXPECT_EQ(refused, 2);
 }
 
-TEST(WindowLockTest, QuitWaitsForAnotherHolderToLetGo)
+TEST(WindowLockTest, QuittingLetsTheWaitersGoWithoutTheLock)
+{
+    QuitWithWaiters(1);
+}
+
+TEST(WindowLockTest, QuittingWithNestedLocksLetsTheWaitersGo)
+{
+    QuitWithWaiters(2);
+}
+
+// Asks a window to quit while another thread, which has taken the lock `depth` times, is
+// still at work with it and has one lock left to give back.
+void QuitWhileHeldElsewhere(int32 depth)
 {
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "busy", B_TITLED_WINDOW, 0);
     std::atomic<bool> held { false };
     std::atomic<bool> finished { false };
     std::thread holder([&] {
-        window->Lock();
+        // All before the quit can begin: afterwards Lock may refuse.
+        LockTimes(window, depth);
         held = true;
+        for (int32 i = 1; i < depth; i++)
+            window->Unlock(); // not the last one: the window stays held
+        EXPECT_EQ(window->CountLocks(), 1);
         // Still at work with the window when the other thread asks it to quit.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         window->AddChild(new BView(BRect(0, 0, 9, 9), "late", B_FOLLOW_NONE, 0));
@@ -87,4 +118,14 @@
     holder.join();
 }
 
+TEST(WindowLockTest, QuitWaitsForAnotherHolderToLetGo)
+{
+    QuitWhileHeldElsewhere(1);
+}
+
+TEST(WindowLockTest, QuitWaitsForTheLastOfNestedLocks)
+{
+    QuitWhileHeldElsewhere(2);
+}
+
 } // namespace
